CopyDyesToMaterial can report which listed dyes it left out and why, but no test here asks for that report, so a wrong dye number, name or reason would go unnoticed. Cover it for a name already in the target, for a full target, and for one copy that meets both reasons, including the order of the entries. Existing checks stay.

CopyDyesToMaterial takes an optional last argument, a pointer to a vector of LeftOutDye, and fills it with the listed dyes that were not copied. Each entry holds the dye number, its name and nameInTarget, which tells a name clash from a target without a free entry. The calls in the move test and the full-material test both stop at the move argument. They check what lands in the files, so the report could name the wrong dye or swap the two reasons and both tests would still pass.

These two tests already set up the two reasons, so I extend them instead of building new fixtures. In the move test the list holds dyes 1, 2 and 3, and Red, dye 2, is skipped because the target has that name. The present call gives no report at all. With the extra argument I expect exactly one entry: dye 2, "Red", nameInTarget true. The number matters because a move compacts the source afterwards, so Red no longer sits in record 2 when the call returns. The report speaks of listed dyes, so the number from the list is the right one to pin down.

The full-material test gives the other reason. Yellow, dye 1, finds no free entry, so the report should hold dye 1, "Yellow" and nameInTarget false. The existing checks on the target's bytes and on Yellow staying in material 1 remain as they are.

Neither case alone shows the order of the entries or how the reason is set per dye. For that I free entry 200 of the full target and copy dyes 3, 1 and 2 in that order. Dye 3 is named "Full 7", which the target holds, so it is left out for its name. Dye 1, Yellow, takes entry 200. Dye 2, Blue, then finds nothing free. The expected report is dye 3 with true, then dye 2 with false. That is the reverse of record order, so a report built by walking the source records would fail. The clash comes first on purpose: at that moment an entry is still free, so only one reason can apply. A clash met when the target is already full fits both reasons, and I leave that combination unasserted.

Some setup details need care. I blank entry 200 by copying blankHeaderImage into the bytes at 199 * 348 and writing the file again, which keeps the remaining headers as they were. Storing "Full 7" again through putTracedDye gives the target a level file before Yellow's levels are copied there. The target variable has to be set back to 2, because a move leaves it at the source material. Each call gets its own vector, since whether the routine empties one passed in with entries still has to be checked. The last copy is a plain one, so no compaction interferes with it.

@@ -123,7 +123,13 @@
     shared().CurrentMaterial = 1;
     int16_t target = 2;
     int16_t list[4] = {0, 1, 2, 3};
-    ASSERT_TRUE(CopyDyesToMaterial(target, list, 3, 1));
+    std::vector<LeftOutDye> leftOut;
+    ASSERT_TRUE(CopyDyesToMaterial(target, list, 3, 1, &leftOut));
+    // Red is reported under the number it was listed with, not the one compaction gives it.
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].dye, 2);
+    EXPECT_EQ(leftOut[0].name, "Red");
+    EXPECT_TRUE(leftOut[0].nameInTarget);
     // After a move the target variable holds the source material, whereas a plain copy leaves it
     // at 2.
     EXPECT_EQ(target, 1);
@@ -149,9 +155,34 @@
     putTracedDye(1, 1, "Yellow");
     int16_t target = 2;
     int16_t list[2] = {0, 1};
-    ASSERT_TRUE(CopyDyesToMaterial(target, list, 1, 1));
+    std::vector<LeftOutDye> leftOut;
+    ASSERT_TRUE(CopyDyesToMaterial(target, list, 1, 1, &leftOut));
     EXPECT_EQ(readBytes(dyeHeaderPath(2)), file);
     EXPECT_EQ(find(1, "Yellow"), 1);  // not copied, so not deleted by the move
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].dye, 1);
+    EXPECT_EQ(leftOut[0].name, "Yellow");
+    EXPECT_FALSE(leftOut[0].nameInTarget);
+
+    // With entry 200 free again, one copy meets both reasons. The name clash is listed first,
+    // while the entry is still free; Yellow then takes it and Blue finds none.
+    const auto blank = blankHeaderImage();
+    std::copy(blank.begin(), blank.end(), file.begin() + 199 * 348);
+    testing::writeBytes(dyeHeaderPath(2), file);
+    putTracedDye(2, 7, "Full 7");  // the same name again, now with levels on file
+    putTracedDye(1, 2, "Blue");
+    putTracedDye(1, 3, "Full 7");
+    target = 2;
+    int16_t mixedList[4] = {0, 3, 1, 2};
+    std::vector<LeftOutDye> mixed;
+    ASSERT_TRUE(CopyDyesToMaterial(target, mixedList, 3, 0, &mixed));
+    EXPECT_EQ(find(2, "Yellow"), 200);
+    // In list order, which here is the reverse of record order.
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].dye, 3);
+    EXPECT_TRUE(mixed[0].nameInTarget);
+    EXPECT_EQ(mixed[1].dye, 2);
+    EXPECT_FALSE(mixed[1].nameInTarget);
 }
 
 TEST_F(DyeMaintenanceTest, NameIndexFindsWhatTheScanFinds) {
